When the balanced-group test fails early, it says too little. If a relay cannot listen, the exception gives no reason, and its running thread brings down the whole test program before the message can be read. If the group never heals, the assertion shows only a false condition. Both failures should explain themselves, including which members were reached, so that one failed run is enough to diagnose the cause.

The DelayingRelay constructor starts thread_ and then has QTcpServer listen on that thread. When listen() fails, the lambda just returns, port_ stays 0, and the constructor throws "the relay could not listen". The server's errorString() is lost. Worse, a constructor that throws never gets its destructor run, so the quit() and wait() in ~DelayingRelay are skipped. The thread_ member is still destroyed, and Qt treats destroying a running QThread as fatal. The program therefore aborts during stack unwinding, and nobody gets to catch the exception.

I copy the error text into a local QString inside the lambda. The call uses Qt::BlockingQueuedConnection, so the constructor waits until the lambda has finished, and capturing the local by reference is safe without a lock. Before throwing, I quit and wait for the thread, as the destructor does. The context object is still released through the finished connection. Starting the thread only after a successful listen() is no real alternative, because the server has to live on that thread. If errorString() is "Out of resources", the present code aborts with Qt's complaint about the thread. The new code throws "the relay could not listen: Out of resources", which the test framework probably reports as an ordinary failure.

The second weakness is in the waits after service.start(). The wait for three probe requests prints only target.hits(), so a count of 2 does not tell which of the three live members is missing. The healing wait prints nothing of its own, and attempts is recorded as a property only after the assertion has passed, so a failing run loses it. I add a small lambda that describes the group: the connection count of each relay, in the order slow, one, two, and the service's log. Both assertions use it. The healing assertion also reports the number of attempts and the last raw answer.

Keeping the raw answer matters because okBody() returns an empty array for any status other than 200, while getThroughSocks() returns an empty answer when anything failed. Suppose each request comes back with a 503 status. Today the output is the bare text of a false condition; with the change it shows the attempt count and the 503 head. If the SOCKS side fails instead, the quoted answer is empty, which points at the core or its balancer rather than at the target. With two probe hits, counts of { 1, 0, 1 } would single out member "one".

The conditions, the 10000 ms limits and the request path stay as they are, so a passing run behaves as before. The messages are built only when an assertion fails, so the counts and the log are read after the wait has ended and show the final state. No new test case is needed, since these are the failure paths of an existing test. Forcing listen() to fail on port 0 would need a way to inject the failure, which is more machinery than this helper deserves.

@@ -312,11 +312,15 @@
         context->moveToThread(&thread_);
         QObject::connect(&thread_, &QThread::finished, context, &QObject::deleteLater);
         thread_.start();
+        QString listenError;
         QMetaObject::invokeMethod(
             context,
-            [this, context, upstreamPort, delay] {
+            [this, context, upstreamPort, delay, &listenError] {
                 auto* server = new QTcpServer(context);
-                if (!server->listen(QHostAddress::LocalHost, 0)) return;
+                if (!server->listen(QHostAddress::LocalHost, 0)) {
+                    listenError = server->errorString();
+                    return;
+                }
                 port_ = server->serverPort();
                 QObject::connect(server, &QTcpServer::newConnection, server,
                                  [this, server, upstreamPort, delay] {
@@ -327,7 +331,13 @@
                                  });
             },
             Qt::BlockingQueuedConnection);
-        if (port_ == 0) throw std::runtime_error("the relay could not listen");
+        if (port_ == 0) {
+            // The destructor does not run after a throw from here, and a
+            // QThread destroyed while it runs aborts the program.
+            thread_.quit();
+            thread_.wait();
+            throw std::runtime_error("the relay could not listen: " + listenError.toStdString());
+        }
     }
     ~DelayingRelay() {
         thread_.quit();
@@ -410,21 +420,35 @@
     service.start(built);
     ASSERT_TRUE(service->isRunning()) << testing::PrintToString(service.logs);
 
+    // What a failed wait reports: the members reached so far and the
+    // service's log.
+    const auto groupState = [&] {
+        std::vector<int> reached;
+        for (const auto& relay : relays) reached.push_back(relay->connections());
+        return "connections to slow, one, two: " + testing::PrintToString(reached) +
+               "\nservice log: " + testing::PrintToString(service.logs);
+    };
+
     // The first probe round: each live member fetches the probe address from
     // the target once, through its relay, as soon as the core is up. The
     // group is healed once the result of a live member is in, which the
     // first request to get through shows.
     ASSERT_TRUE(spinUntil([&] { return target.hits() >= 3; }, 10000))
-        << "probe requests seen: " << target.hits();
+        << "probe requests seen: " << target.hits() << "\n"
+        << groupState();
     int attempts = 0;
+    QByteArray lastAnswer;
     ASSERT_TRUE(spinUntil(
         [&] {
             ++attempts;
-            return !okBody(CoreTest::getThroughSocks(service->socksPort(), target.port(),
-                                                     "/bytes/100"))
-                        .isEmpty();
+            lastAnswer =
+                CoreTest::getThroughSocks(service->socksPort(), target.port(), "/bytes/100");
+            return !okBody(lastAnswer).isEmpty();
         },
-        10000));
+        10000))
+        << "no request got through in " << attempts << " attempts; the last answer: \""
+        << lastAnswer.toStdString() << "\"\n"
+        << groupState();
     const qint64 healedAfterMs = sinceStart.elapsed();
     RecordProperty("healed_after_ms", int(healedAfterMs));
     RecordProperty("attempts_until_healed", attempts);
